A glide in UIScrollView picks its resting place when it starts and never looks at the edges again. If the content gets shorter, an inset shrinks or the view grows while the glide is running, the content can come to rest past its new edge and stay there, showing empty space. A running glide whose target the edges have moved past should come to rest at the new edge instead, without a jump in position. It should bounce there if bouncing is on, and the other axis should carry on undisturbed. The delegate should still hear of one glide with one end.

A glide is set up once, in decelerate. That function reads minimumContentOffset and maximumContentOffset, describes each axis as a GlideAxis with a fixed `to`, and starts the timer. From then on glideTick only samples the two curves, and on the last tick it moves the content to glideX_.to and glideY_.to. Nothing in the tick compares those targets with the current edges.

The edges can change while the glide runs. setContentSize and setContentInset store the new value and ask for layout, and neither touches the glide. The maximum offset also depends on the bounds size, so a larger view moves the edge in as well. The header describes the two limits as the offsets the content may rest at, and a stale `to` breaks that promise.

Take a view 400 high with content 2000 high and no insets, and a glide that starts at offset 0 with 1000 points per second. The time constant is about 0.4995 s, so the target is about 499.5. Suppose the content shrinks to 700 just before the tick at 0.1 s, which makes the maximum 300. With the present lines the curve carries on to 499.5 and endDecelerating runs there, which leaves the content almost 200 points past its end.

With the new lines, the tick at 0.1 s puts the content at about 90.7, exactly where the old curve has it, and then finds that 499.5 is outside the range. The speed at that moment is about 819 points per second. The new axis starts at 90.7 with that speed and the edge at 300. It reaches the edge after about 0.36 s with roughly 400 points per second left, and the spring carries it past and back to rest at 300.

The simplest fix would be to clamp the position in glideTick. That would stop the content dead at the edge even when bounces_ is set, and content already beyond the new edge would snap back in one frame. Stopping the glide from setContentSize is no better, because it leaves the content wherever it is and reports an end that the user does not see as one. Aiming again from the current position and speed keeps the motion continuous and reuses the edge and spring rules that decelerate already has.

Those rules sit in a lambda inside decelerate, and calling decelerate again would restart both axes. I therefore move the lambda's body into a file-local function, glideAlong, that takes the paging and bounce settings as arguments. GlideAxis is a private nested type and the header stays as it is, so the helper is a template on the axis type and the member functions supply GlideAxis. The arithmetic in the body does not change, so a glide set up by decelerate gets the same curves as before.

Aiming again needs the speed of the current curve, which the code does not compute today. speedAt is the derivative of GlideAxis::at in its three phases: the normalised exponential, the damped spring, and zero once the axis is done. While an ordinary decay is running, speed times the decay time constant gives a natural end at or slightly beyond the old target. The old target lies outside the new edge, so the branch that meets the edge while still moving is the one that applies.

The axes share glideStart_, so restarting the clock for one of them affects the other. An axis whose target is still valid must not change pace because the content became shorter in the other direction. restOf expresses the remainder of its curve as an axis that starts now. An exponential with the same time constant through the same two points is the same curve, and a spring shifted in time keeps its form with scaled coefficients, so the remainder is exact apart from rounding.

There is one numerical trap in restOf. If only a rounding error's worth of decay is left, 1 - exp(-decay / tau) can be zero and GlideAxis::at would divide zero by zero. I treat a remainder of 1e-9 s or less as finished, the same margin that scheduleGlideTick uses for its frame count.

The check belongs in glideTick and not in the setters. A tick sees all causes, including a change of bounds size, and it ignores sizes that are set and replaced between two frames. I place it after moveContentOffset, because a delegate may well shorten the content from its scroll callback, and on the last tick there would be no later chance to notice. Nothing is lost for changes made between ticks, since the new curve starts at the position the old one gives for this moment.

Content may already be beyond the new edge when the tick notices. In that case glideAlong takes the spring branch with the current speed, so the content may drift a little further out before it comes back. That is right with bouncing on. With bouncing off I drop any speed that leads further out, and the content returns from where it stands. With paging on, the axis takes an ordinary page-length snap to the new edge.

The delegate's view of the glide stays simple. glide_ is not incremented and decelerating_ stays true, because the timer has just fired and no other tick is waiting. The new path returns through scheduleGlideTick, so glideTick calls endDecelerating only when a last tick finds its targets inside the edges. If the content is within the rest distance of the new edge, the new axis may have no duration, and a tick due at once finishes it.

Glides whose targets stay inside the range never enter the new block, and that includes glides during which the content grows. I expect targets to be inside the edges when a glide starts, since the lift probably clamps them, so the block should only run after a real change. Callers such as UICollectionView set the content size from their layout result, which makes a change during a glide an ordinary event and not a rare one.

Tests should shrink the content during a vertical glide and expect rest at maximumContentOffset, exactly one scrollViewDidEndDecelerating and no jump at the tick that aims again. Further cases are a smaller top inset during a spring back, a shrink made inside scrollViewDidScroll on the last tick, and bounces set to false, where the offset must not move further out. A diagonal glide in which only the height shrinks should match the horizontal offsets of an undisturbed glide within a small tolerance.

@@ -2,7 +2,8 @@
  * Moves the bounds origin in answer to drags, glides, pinches and direct calls, and tells the
  * delegate about the stages. A pan runs through handlePan to endDragging, which picks a resting
  * target and hands it to decelerate; that describes each axis as a curve over time, and glideTick
- * samples the curves on the task scheduler until both are done. moveContentOffset leaves a running
+ * samples the curves on the task scheduler until both are done, and aims them anew when the edges
+ * have moved in past their targets. moveContentOffset leaves a running
  * glide alone, while setContentOffset stops it first. Two counters guard the callbacks: glide_
  * tells a current tick from an outdated one, and offsetSets_ shows whether the delegate moved the
  * content itself.
@@ -38,6 +39,76 @@
     if (std::abs(x) < kRestDistance && (x * dx < 0 || std::abs(dx) < 1)) return t;
   }
   return 10;
+}
+
+// One axis of a glide from `from` at speed `v` to `to`, between the edges `lo` and `hi`. `nat` is
+// where the speed alone would carry it. A template, as the scroll view keeps its axis type private.
+template <class Axis>
+Axis glideAlong(double from, double v, double nat, double to, double lo, double hi, bool paging, bool bounces) {
+  const double tau = decayTau();
+  Axis g;
+  g.from = from, g.to = to, g.tau = tau;
+  if (paging) {
+    g.tau = kPageTau;
+    // A page turn takes the same time over any distance. An axis already in place gets no
+    // duration and so does not prolong the glide.
+    g.decay = from == to ? 0 : kSnapDuration;
+    return g;
+  }
+  const bool edge = to == lo || to == hi;
+  if (from < lo || from > hi) {
+    if (to == std::clamp(from, lo, hi)) {  // from past the edge back to it: the spring
+      g.a = from - to;
+      // The spring's speed at t = 0 is b - a / kSpringTau, so this b makes it start at exactly v.
+      g.b = v + g.a / kSpringTau;
+      g.spring = springDuration(g.a, g.b);
+      return g;
+    }
+  } else if (edge && to == std::clamp(nat, lo, hi) && nat != to && v != 0) {
+    // The glide reaches the edge still moving: along the decay curve up to it, then the
+    // spring carries it past and back, or, without bounce, it stops there.
+    const double share = 1 - (to - from) / (v * tau);
+    // share is the part of the speed left at the edge. At 1000 points per second with the edge
+    // 250 away it is 1 - 250 / 499.5, about 0.5, reached after 0.4995 * ln 2, about 0.35 s. A
+    // glide that starts on the edge has share 1 and goes straight to the spring.
+    g.decay = share > 0 && share < 1 ? -tau * std::log(share) : 0;
+    if (bounces) {
+      g.b = v * share;  // the speed left at the edge
+      g.spring = springDuration(0, g.b);
+    }
+    return g;
+  }
+  const double distance = std::abs(to - from);
+  // The time for the remaining distance to shrink to kRestDistance: 50 points take 0.4995 * ln
+  // 100, about 2.3 s. At or below that distance the logarithm would not be positive, so the
+  // decay is zero and the first tick lands on the target.
+  g.decay = distance > kRestDistance ? tau * std::log(distance / kRestDistance) : 0;
+  return g;
+}
+
+// The speed of an axis `t` seconds in, in points per second: the derivative of its at().
+template <class Axis>
+double speedAt(const Axis& g, double t) {
+  if (t < g.decay) return (g.to - g.from) / g.tau * std::exp(-t / g.tau) / (1 - std::exp(-g.decay / g.tau));
+  const double s = t - g.decay;
+  if (s >= g.spring) return 0;
+  return (g.b - (g.a + g.b * s) / kSpringTau) * std::exp(-s / kSpringTau);
+}
+
+// What is left of an axis `t` seconds in, as an axis that starts now and follows the same curve.
+template <class Axis>
+Axis restOf(const Axis& g, double t) {
+  Axis r = g;
+  r.from = g.at(t);
+  r.decay = g.decay - t;
+  // A decay as short as a rounding error would make at() divide zero by zero.
+  if (r.decay > 1e-9) return r;
+  const double s = std::clamp(t - g.decay, 0.0, g.spring), e = std::exp(-s / kSpringTau);
+  r.decay = 0;
+  r.a = (g.a + g.b * s) * e;
+  r.b = g.b * e;
+  r.spring = g.spring - s;
+  return r;
 }
 
 // The scroll view's pan also hears a touch come down (it stops a glide) and the fingers lift
@@ -136,11 +207,14 @@
 
 void UIScrollView::setContentSize(CGSize size) {
   if (size == contentSize_) return;
+  // A glide aimed past the new edges is turned by its next tick, not here, so a size that is
+  // replaced before then has no effect on it.
   contentSize_ = size;
   setNeedsLayout();
 }
 
 void UIScrollView::setContentInset(const UIEdgeInsets& insets) {
+  // As with the content size, a running glide finds the new edges at its next tick.
   contentInset_ = insets;
   setNeedsLayout();
 }
@@ -301,52 +375,10 @@
 void UIScrollView::decelerate(CGPoint velocity, CGPoint natural, CGPoint target) {
   const auto offset = contentOffset();
   const auto min = minimumContentOffset(), max = maximumContentOffset();
-  const double tau = decayTau();
-  auto axis = [&](double from, double v, double nat, double to, double lo, double hi) {
-    GlideAxis g;
-    g.from = from, g.to = to, g.tau = tau;
-    if (paging_) {
-      g.tau = kPageTau;
-      // A page turn takes the same time over any distance. An axis already in place gets no
-      // duration and so does not prolong the glide.
-      g.decay = from == to ? 0 : kSnapDuration;
-      return g;
-    }
-    const bool edge = to == lo || to == hi;
-    if (from < lo || from > hi) {
-      if (to == std::clamp(from, lo, hi)) {  // from past the edge back to it: the spring
-        g.a = from - to;
-        // The spring's speed at t = 0 is b - a / kSpringTau, so this b makes it start at exactly
-        // v.
-        g.b = v + g.a / kSpringTau;
-        g.spring = springDuration(g.a, g.b);
-        return g;
-      }
-    } else if (edge && to == std::clamp(nat, lo, hi) && nat != to && v != 0) {
-      // The glide reaches the edge still moving: along the decay curve up to it, then the
-      // spring carries it past and back, or, without bounce, it stops there.
-      const double share = 1 - (to - from) / (v * tau);
-      // share is the part of the speed left at the edge. At 1000 points per second with the edge
-      // 250 away it is 1 - 250 / 499.5, about 0.5, reached after 0.4995 * ln 2, about 0.35 s. A
-      // glide that starts on the edge has share 1 and goes straight to the spring.
-      g.decay = share > 0 && share < 1 ? -tau * std::log(share) : 0;
-      if (bounces_) {
-        g.b = v * share;  // the speed left at the edge
-        g.spring = springDuration(0, g.b);
-      }
-      return g;
-    }
-    const double distance = std::abs(to - from);
-    // The time for the remaining distance to shrink to kRestDistance: 50 points take 0.4995 * ln
-    // 100, about 2.3 s. At or below that distance the logarithm would not be positive, so the
-    // decay is zero and the first tick lands on the target.
-    g.decay = distance > kRestDistance ? tau * std::log(distance / kRestDistance) : 0;
-    return g;
-  };
   // A tick still waiting from an earlier glide carries the old number and will be ignored.
   ++glide_;
-  glideX_ = axis(offset.x, velocity.x, natural.x, target.x, min.x, max.x);
-  glideY_ = axis(offset.y, velocity.y, natural.y, target.y, min.y, max.y);
+  glideX_ = glideAlong<GlideAxis>(offset.x, velocity.x, natural.x, target.x, min.x, max.x, paging_, bounces_);
+  glideY_ = glideAlong<GlideAxis>(offset.y, velocity.y, natural.y, target.y, min.y, max.y, paging_, bounces_);
   glideStart_ = TaskScheduler::shared().now();
   decelerating_ = true;
   scheduleGlideTick();
@@ -378,6 +410,25 @@
   const bool last = now >= glideStart_ + std::max(glideX_.duration(), glideY_.duration());
   moveContentOffset(last ? CGPointMake(glideX_.to, glideY_.to) : CGPointMake(glideX_.at(t), glideY_.at(t)));
   if (glide != glide_ || !decelerating_) return;  // the scroll's delegate stopped it
+  // The edges may have moved in past a target since the glide was set up, or just now in the
+  // scroll's callback. Such an axis goes on from here at its present speed to the new edge, and
+  // the other one keeps its curve. It is still the same glide to the delegate.
+  const CGPoint goal = clamp({glideX_.to, glideY_.to});
+  if (goal != CGPointMake(glideX_.to, glideY_.to)) {
+    const auto offset = contentOffset();
+    const auto min = minimumContentOffset(), max = maximumContentOffset();
+    auto reaim = [&](const GlideAxis& g, double from, double to, double lo, double hi) {
+      if (to == g.to) return restOf(g, t);
+      double v = speedAt(g, t);
+      // Without bounce, content already past the new edge goes no further out.
+      if (!bounces_ && (from > hi ? v > 0 : from < lo && v < 0)) v = 0;
+      return glideAlong<GlideAxis>(from, v, from + v * decayTau(), to, lo, hi, paging_, bounces_);
+    };
+    glideX_ = reaim(glideX_, offset.x, goal.x, min.x, max.x);
+    glideY_ = reaim(glideY_, offset.y, goal.y, min.y, max.y);
+    glideStart_ = now;
+    return scheduleGlideTick();
+  }
   if (last) return endDecelerating();
   scheduleGlideTick();
 }
